The opening comment of the version-2 load tests promises cut and damaged files, yet the cut files among the cases stop at the end of the 8-byte header. A reader that accepted a file broken off inside its records, trusted a bad site count or string length, or followed an overly deep report tree would still pass. Please cover those cases: the load must fail with its usual exception message, and a bad count or length must not cause a huge allocation. Also confirm that surplus bytes after a complete body are harmless.

The heading comment lists "cut and damaged files" among the things covered, so I start from what the header table does with them. Its cut inputs are "KM", "KMQD" and `body.m_sBytes.substr(0, 8)`. The last one is a good header with no body at all. Nothing there breaks off between two records or in the middle of one, which is what an interrupted copy of a real file looks like.

This matters because the reader has to check the bytes left before every read. With 8 bytes, the very first read of the body fails and the remaining record loaders never run. A loader that ignored a short read in the options or the schedule would leave the table green, because its code is not reached by any of those inputs.

The two round trips at the ends of the version range have a related weakness. The test at 0x20500 finishes with the schedule option's user and password and the file version. According to the reader's own header, fifteen system strings follow the schedule option and are read and dropped. No field holds them, so no comparison of loaded values can tell whether the reader consumed them.

A file that is one byte short can tell. I build the same bytes with `fn_s_MakeKSVFile(0x20500, data)`, drop the last byte and expect a failure. If the reader returned early, after the schedule option, this file would still load and the check would fail. The same step at 0x10000 shows that the oldest layout is also read up to its final byte, where today the test stops at the default values of the option record.

All of these cases share one expectation, so I put it into the fixture next to `RoundTrip` as `ExpectDamaged`. It loads the bytes with a fresh reader that has the test key, expects false and expects `kException` to appear exactly once more in the log. The count is taken relative to its value before the load, because the capture lasts for the whole test. Giving the reader the key is important: without it, a sample with scrambled fields would fail for the wrong reason.

`ExpectDamaged` uses its own local reader and does not go through `RoundTrip`. `RoundTrip` replaces `m_pLoaded`, which would invalidate references such as `option` in the oldest-version test. With a separate reader, the check can stand at the end of an existing test without disturbing what was loaded there.

For the body itself I cut the sample at regular distances instead of picking a few offsets by hand. Hand-picked offsets would tie the test to the exact length of each record and would have to move whenever the sample grows. The first cut keeps 9 bytes, which is the header and one byte of the site count, and each further cut keeps 53 bytes more. Since 53 is odd and not a multiple of the usual field sizes, the cuts fall inside fields as well as between them.

I considered cutting at every single length. Each case writes a real file and reads the log twice, and the log grows with each failure, so the cost would rise quickly for little gain. The step keeps the number of loads modest, and the final byte is already handled by the two round-trip tests. I run the sweep at 0x12FFF and at 0x20500 because the layouts differ. Before cutting, the test loads the whole file, so a later failure can be blamed on the cut.

Damaged numbers need a different input, because the file then has its full length and only a value is wrong. The site count stands directly after the 8 header bytes. With an empty site list it is zero today, and the file loads. Overwritten with -1, it must be refused as a negative count. Overwritten with 0x7FFFFFFF, it claims more sites than the remaining bytes can hold, and the load must also fail.

For a string I take the schedule user "runner", which the writer stores as the length byte 6 followed by six characters. I replace that single byte by the longer length form: 0xFF, then 0xFFFF, then the 32-bit value 0x7FFFFFF0. This value is just below the largest positive int32, so the sign check does not reject it. The comparison with the bytes left has to do that.

A false result alone would not be enough for these cases. A reader that first allocated about two gigabytes and then noticed the end of the file would also return false. `CAllocationProbe` records the largest single request made while it is alive, so I keep one around each damaged load and require the largest request to stay below 1 MiB. That limit is far above what such a small file needs and far below what the false values would ask for.

The report tree is the third way a file can be wrong without being short. `CKSVReportOption` declares `kMaxDepth` as 64 and documents that deeper trees are refused. I build a chain with one child per node and load it at half the limit, where all 32 generations must come back, and at twice the limit, which must fail. I avoid the exact boundary on purpose: whether the root counts as a level is a detail of the loader that I would still have to check, and the test should not depend on a guess about it.

The header table gets two small additions that complete the picture of where a file may end. The first 6 bytes hold the magic and half of the version, so that load has to end in `kException`, like the neighbouring "no version" case. In the other direction, `body.m_sBytes + "more"` is a complete file with four surplus bytes. The reader documents that it does not examine them, so this case must load with none of the four messages.

All existing checks stay as they are, and the reader does not change, because its documented contract already promises these results. What the tests should pin down is that a broken body is reported the same way wherever it breaks, and that false sizes are refused before memory is requested. The heading comment then names the cut bodies, counts, lengths and tree depths, so its promise matches the tests below it.

@@ -1,8 +1,8 @@
 // Copyright (c) Kurmo Rivex developers.
 //
 // Loading whole version-2 data files: the header and its messages, the
-// version gates of the records, the report tree repair, cut and damaged
-// files.
+// version gates of the records, the report tree repair, files cut inside the
+// body and files with damaged counts, lengths or tree depths.
 #include "config/ksv/KSVLogDataManager.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
         // call.
         m_pLoaded = std::make_unique<CKSVLogDataManager>(fn_x_TestKey());
         return Load(*m_pLoaded, fn_s_MakeKSVFile(version, data));
+    }
+
+    // Loads bytes that are broken behind the header and expects the load to fail with one more
+    // exception message. The reader is a local one with the key, so m_pLoaded stays as it is and a
+    // missing key cannot be the cause of the failure.
+    void ExpectDamaged(const std::string& bytes, const std::string& what) {
+        const size_t before = m_log.mfn_i_Count(kException);
+        CKSVLogDataManager reader(fn_x_TestKey());
+        EXPECT_FALSE(Load(reader, bytes)) << what;
+        EXPECT_EQ(m_log.mfn_i_Count(kException), before + 1) << what;
     }
 
     CTempDir m_dir;
@@ -100,7 +110,10 @@
         {"bad magic", "KMQX" + body.m_sBytes.substr(4), false, kBadFlag},
         {"too short for the magic", "KM", false, kException},
         {"no version", "KMQD", false, kException},
+        {"half a version", body.m_sBytes.substr(0, 6), false, kException},
         {"no body", body.m_sBytes.substr(0, 8), false, kException},
+        // The reader stops after the last record and does not look at what follows.
+        {"bytes after the body", body.m_sBytes + "more", true, nullptr},
         {"newest version", body.m_sBytes, true, nullptr},
         {"newer version", fn_s_MakeKSVFile(0x20600, empty), true, kOldVersion},
         {"older version", fn_s_MakeKSVFile(0x20006, empty), true, kOldVersion},
@@ -148,6 +161,11 @@
     EXPECT_EQ(m_pLoaded->m_xScheduleOption.m_sUser, "runner");
     EXPECT_EQ(m_pLoaded->m_xScheduleOption.m_sPassword, "plain");
     EXPECT_EQ(m_pLoaded->mfn_dw_GetFileVersion(), 0x20500u);
+    // The system strings after the schedule option are read and dropped, so no loaded value shows
+    // them. That a file one byte short fails proves that they are read to the end.
+    std::string bytes = fn_s_MakeKSVFile(0x20500, data);
+    bytes.pop_back();
+    ExpectDamaged(bytes, "last byte missing");
 }
 
 TEST_F(KSVLoadTest, OldestVersionEndsAfterTheScheduleItems) {
@@ -187,6 +205,10 @@
     EXPECT_EQ(option.m_iIDCounter, 99);
     EXPECT_EQ(option.m_iMaxPathDepth, 50);
     EXPECT_EQ(option.m_xMailServer.m_sServer, "");
+    // The shortest layout has to be read up to its last byte as well.
+    std::string bytes = fn_s_MakeKSVFile(0x10000, data);
+    bytes.pop_back();
+    ExpectDamaged(bytes, "last byte missing");
 }
 
 TEST_F(KSVLoadTest, VersionGatesOfTheSiteAndProfileRecords) {
@@ -367,6 +389,87 @@
     }
 }
 
+// A root with depth generations below it, one child in each.
+CKSVReportOption fn_x_ChainOfNodes(int32_t depth) {
+    CKSVReportOption node;
+    for (int32_t i = 0; i < depth; ++i) {
+        CKSVReportOption parent;
+        parent.m_vChildren.push_back(node);
+        node = parent;
+    }
+    return node;
+}
+
+TEST_F(KSVLoadTest, ReportTreeFarBeyondTheDepthLimitFailsTheLoad) {
+    CKSVLogDataManager data;
+    data.m_vpSites.push_back(fn_p_MakeRichSite(1, 2, "site"));
+    CKSVReportOption& report = data.m_vpSites[0]->m_vpProfiles[0]->m_xReport;
+    // Well inside the limit the whole chain comes back.
+    report = fn_x_ChainOfNodes(CKSVReportOption::kMaxDepth / 2);
+    ASSERT_TRUE(RoundTrip(data, 0x20500));
+    const CKSVReportOption* node = &m_pLoaded->m_vpSites[0]->m_vpProfiles[0]->m_xReport;
+    int32_t depth = 0;
+    for (; !node->m_vChildren.empty(); node = &node->m_vChildren[0]) ++depth;
+    EXPECT_EQ(depth, CKSVReportOption::kMaxDepth / 2);
+
+    report = fn_x_ChainOfNodes(CKSVReportOption::kMaxDepth * 2);
+    ExpectDamaged(fn_s_MakeKSVFile(0x20500, data), "deep report tree");
+}
+
+TEST_F(KSVLoadTest, FilesCutInsideTheBodyFailTheLoad) {
+    CKSVLogDataManager data;
+    fn_v_FillSample(data);
+    for (uint32_t version : {0x12FFFu, 0x20500u}) {
+        const std::string whole = fn_s_MakeKSVFile(version, data);
+        // The whole file loads, so each failure below comes from the cut alone.
+        CKSVLogDataManager reader(fn_x_TestKey());
+        ASSERT_TRUE(Load(reader, whole)) << std::hex << version;
+        // The first cut leaves one byte of the body. The odd step makes the cuts fall inside
+        // fields as well as between them.
+        for (size_t length = 9; length < whole.size(); length += 53)
+            ExpectDamaged(whole.substr(0, length), "cut after " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST_F(KSVLoadTest, DamagedCountsAndLengthsFailWithoutLargeAllocations) {
+    CKSVLogDataManager data;
+    data.m_xScheduleOption.m_sUser = "runner";
+    const std::string whole = fn_s_MakeKSVFile(0x20500, data);
+    // A short string is its length in one byte, then its characters.
+    const size_t user = whole.find("\x06" "runner");
+    ASSERT_NE(user, std::string::npos);
+    CKSVFixtureWriter negative(0x20500);
+    negative.I32(-1);
+    CKSVFixtureWriter huge(0x20500);
+    huge.I32(0x7FFFFFFF);
+    // The 32-bit length form. The value is still a valid positive int32, so only the comparison
+    // with the bytes left can refuse it.
+    CKSVFixtureWriter length(0x20500);
+    length.U8(0xFF);
+    length.U16(0xFFFF);
+    length.U32(0x7FFFFFF0);
+    struct SCase {
+        const char* m_pName;
+        size_t m_nOffset;
+        size_t m_nOldBytes;
+        std::string m_sNewBytes;
+    };
+    // The site count follows the 8 bytes of the header.
+    const SCase cases[] = {
+        {"negative site count", 8, 4, negative.m_sBytes},
+        {"huge site count", 8, 4, huge.m_sBytes},
+        {"huge string length", user, 1, length.m_sBytes},
+    };
+    for (const SCase& c : cases) {
+        std::string bytes = whole;
+        bytes.replace(c.m_nOffset, c.m_nOldBytes, c.m_sNewBytes);
+        CAllocationProbe probe;
+        ExpectDamaged(bytes, c.m_pName);
+        // A reader that believed the number would ask for far more than this.
+        EXPECT_LT(CAllocationProbe::mfn_n_GetLargest(), size_t{1} << 20) << c.m_pName;
+    }
+}
+
 TEST_F(KSVLoadTest, ScrambledFieldsWithoutKeyFailTheLoad) {
     CKSVLogDataManager data;
     fn_v_FillSample(data);
